The insert2 benchmark measures one case only: a 100,000,000-byte source, a 4096-byte block and five rounds. Seeing how insert2 compares with cp on a smaller or larger file, or with a bigger block, means changing the source and rebuilding. Let a run choose these with --source-bytes, --block-bytes and --rounds, each followed by a whole number. The printed results should state the sizes really used. Unusable arguments, including sizes whose sum does not fit in an int32_t, should print the accepted options and exit with status 1 before any work starts. Without arguments the measurement and its output stay as they are.

The benchmark fixes its whole workload at compile time. kSourceLength is 100,000,000, kDonorLength is 4096 and kRounds is 5, and main takes no parameters, so anything typed after the program name is silently ignored. A single data point says little about how insert2 behaves. A cost per call and a cost per byte look the same at one size, and they only come apart when the size varies.

The fixed size also shows up in the report. Both result lines contain the literal text "100 MB", while the rate is computed from kSourceLength divided by 1e6. If somebody changes the constant for an experiment, the rate follows but the label does not, and the output then describes a file that was not measured. Once the size can vary, the label has to come from the same value as the rate.

I replace the three constants with a Settings struct whose member initialisers carry the present values. A default-constructed Settings is therefore exactly today's run. TimeInsert2 takes it by const reference, since it needs the source length for the insert2 range and for the middle position, and both lengths for the size check afterwards. I prefer this to mutable globals because the function then states what it depends on, and main can pass the settings once they have been checked.

The file already has a precedent for outside configuration in the KELVANE_BENCH_DIR environment variable, so more environment variables would be the obvious alternative. I choose command-line options instead. The folder is a property of the machine and may well stay set, while the workload changes from one run to the next. A forgotten variable that quietly changes the size would be a poor surprise in a benchmark. Named options are also better than positional numbers here, because three bare integers in a row are easy to swap.

The upper bound needs care. The output length is the sum of two int32_t values, and that sum is itself computed as int32_t before the cast to uintmax_t. insert2 also reports its resume position through an int32_t. So it is not enough for each length to fit on its own; the sum has to fit as well. I compute the total in int64_t during parsing and reject it above the int32_t maximum, so the later addition in TimeInsert2 cannot overflow.

The lower bounds are small but deliberate. The block must have at least one byte, because inserting nothing is not the case being measured. There must be at least one round, because with zero rounds best2 and bestCp keep their initial 0 and the report divides by them. The source needs at least two bytes, because a length of 1 divided by 2 gives position 0, which is the start of the file and not the middle that the report claims.

For the numbers I use std::from_chars, which needs the charconv header. It reports overflow instead of wrapping, and it returns the position where it stopped, so trailing text can be refused. That matters for something like "4k": a lenient parser would read 4 and run a benchmark with a 4-byte block. Here the parser stops at the k, sees that this is not the end of the text, and rejects the argument. An empty value and a leading plus sign fail too, while a negative number parses and then fails the minimum.

Take the arguments --source-bytes 1500000. At present they have no effect: the program writes 100,000,000 bytes, inserts at 50,000,000 and expects an output of 100,004,096 bytes. With the options in place the insertion point is 750,000, the expected output is 1,504,096 bytes, and both result lines say 1.5 MB. The block length and the number of rounds keep their defaults of 4096 and 5.

Now take --source-bytes 2147483647 without a block option. The value itself is a valid int32_t, so the number parser accepts it. Together with the default block it makes 2,147,487,743, which is 4096 more than an int32_t can hold, so the settings are refused. The check runs after all options have been read, because otherwise the result would depend on whether the block size came before or after the source size.

Parsing happens at the very start of main, before MakeScratchFolder is called. A mistyped option therefore leaves no folder behind and does not first write a large file. Every rejection leads to the same short text on stderr, listing the options with their minimums and defaults and the limit on the sum, and to exit status 1. That is the status main already returns when it has no scratch folder. One common message is enough for a developer tool with three options.

For the size in the report I use %g on the existing mb value. It prints 100 for the default, so the default label keeps its exact text, and it prints 1.5 for the example above without trailing zeros. It rounds to six significant digits, which is acceptable in a heading. The seconds still have three decimals, so a very small file may show 0.000 s, although the rate and the ratio are computed from the unrounded times.

I leave the ratio line and its target of 1.5 alone. The target was presumably chosen for the default workload, and for tiny files the ratio probably says more about the fixed cost of launching cp than about copying. Whoever picks another size has to read the ratio with that in mind. Inventing other targets, or hiding this one, would be a separate decision about what counts as acceptable performance.

There is little here to cover with an automated test beyond running the program. Worth pinning down are that no arguments give the 100 MB labels with a 4096-byte block, and that a small source with a large block passes the size check and shows both values in the report. On the failing side, an unknown option, an option without a value, "4k", zero rounds and the oversized sum should each exit with status 1 and leave no scratch folder. The pair of sizes whose sum is exactly 2,147,483,647 has to be accepted, though a real run of it needs several gigabytes of scratch space.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Times insert2 building a 100 MB file (a small block inserted in the
-// middle, default chunks, resumed as the program does) next to cp of the
-// same file. Scratch folder: $KELVANE_BENCH_DIR, else a new one under /tmp.
+// Times insert2 building a file (a block inserted in the middle, default
+// chunks, resumed as the program does) next to cp of the same file. The file
+// has 100 MB, the block 4096 bytes, and there are 5 rounds; --source-bytes N,
+// --block-bytes N and --rounds N choose other values.
+// Scratch folder: $KELVANE_BENCH_DIR, else a new one under /tmp.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,11 +22,59 @@
 
 namespace fs = std::filesystem;
 
-// The source is 100,000,000 bytes and the block inserted into it is 4096, so a correct output is
-// 100,004,096 bytes long; both fit in the int32_t arguments that insert2 takes.
-constexpr int32_t kSourceLength = 100'000'000;
-constexpr int32_t kDonorLength = 4096;
-constexpr int kRounds = 5;
+// What one run measures. By default the source is 100,000,000 bytes and the block inserted into it
+// is 4096, so a correct output is 100,004,096 bytes long.
+struct Settings {
+  int32_t sourceLength = 100'000'000;
+  int32_t donorLength = 4096;
+  int32_t rounds = 5;
+};
+
+// A source of one byte has no middle to insert at. The output length has to fit in int32_t, like
+// the arguments that insert2 takes and the place to resume from that it returns.
+constexpr int32_t kMinSourceLength = 2;
+constexpr int32_t kMaxOutputLength = std::numeric_limits<int32_t>::max();
+
+// Accepts only a whole decimal number with nothing after it; value is untouched on failure.
+bool ParseNumber(const std::string& text, int32_t minimum, int32_t& value) {
+  const char* const end = text.data() + text.size();
+  int32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < minimum) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads pairs of option and number; false if any of them is unusable.
+bool ParseSettings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const std::string number = argv[i + 1];
+    bool valid = false;
+    if (option == "--source-bytes") {
+      valid = ParseNumber(number, kMinSourceLength, settings.sourceLength);
+    } else if (option == "--block-bytes") {
+      valid = ParseNumber(number, 1, settings.donorLength);
+    } else if (option == "--rounds") {
+      valid = ParseNumber(number, 1, settings.rounds);
+    }
+    if (!valid) return false;
+  }
+  // Checked last, so that the order of the options does not matter.
+  return int64_t{settings.sourceLength} + settings.donorLength <= kMaxOutputLength;
+}
+
+void PrintUsage() {
+  const Settings defaults;
+  std::fprintf(stderr,
+               "options:\n"
+               "  --source-bytes N  size of the source file, at least %d (default %d)\n"
+               "  --block-bytes N   size of the inserted block, at least 1 (default %d)\n"
+               "  --rounds N        number of rounds, at least 1 (default %d)\n"
+               "source and block together may have at most %d bytes\n",
+               kMinSourceLength, defaults.sourceLength, defaults.donorLength, defaults.rounds, kMaxOutputLength);
+}
 
 // mkdtemp replaces the XXXXXX in place, so on success the pattern is the new folder's path; an
 // empty string means no folder, and main stops on it.
@@ -49,8 +102,8 @@
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // One insert2 run; seconds, or a negative value on failure.
-double TimeInsert2(kelvane::FileOpsLibrary& library, const std::string& source, const std::string& donor,
-                   const std::string& output) {
+double TimeInsert2(kelvane::FileOpsLibrary& library, const Settings& settings, const std::string& source,
+                   const std::string& donor, const std::string& output) {
   // Each timed run starts with no output file left from an earlier round.
   fs::remove(output);
   const auto begin = std::chrono::steady_clock::now();
@@ -58,13 +111,14 @@
   // insert2 returns a positive place to resume from while work remains, 0 when done and a negative
   // value on failure, so the loop calls it again until the result is no longer positive.
   do {
-    resumeAt =
-        library.insert2(resumeAt, 0, kSourceLength, 0, 0, kSourceLength / 2, 0, kDonorLength, source, donor, output);
+    resumeAt = library.insert2(resumeAt, 0, settings.sourceLength, 0, 0, settings.sourceLength / 2, 0,
+                               settings.donorLength, source, donor, output);
   } while (resumeAt > 0);
   const double seconds = Seconds(std::chrono::steady_clock::now() - begin);
   // A run counts only if it ended without error and the output has exactly source plus block
   // bytes.
-  if (resumeAt < 0 || fs::file_size(output) != static_cast<uintmax_t>(kSourceLength + kDonorLength)) {
+  if (resumeAt < 0 ||
+      fs::file_size(output) != static_cast<uintmax_t>(settings.sourceLength + settings.donorLength)) {
     std::fprintf(stderr, "insert2 failed (result %d)\n", resumeAt);
     return -1;
   }
@@ -91,7 +145,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!ParseSettings(argc, argv, settings)) {
+    PrintUsage();
+    return 1;
+  }
   const std::string folder = MakeScratchFolder();
   if (folder.empty()) {
     std::fprintf(stderr, "no scratch folder\n");
@@ -107,7 +166,8 @@
   if (!library.Available()) {
     std::fprintf(stderr, "libqmrfio.so not found\n");
     status = 1;
-  } else if (!WriteFile(source, kSourceLength) || !WriteFile(donor, kDonorLength)) {
+  } else if (!WriteFile(source, static_cast<size_t>(settings.sourceLength)) ||
+             !WriteFile(donor, static_cast<size_t>(settings.donorLength))) {
     std::fprintf(stderr, "could not write the test files in %s\n", folder.c_str());
     status = 1;
   } else {
@@ -117,9 +177,9 @@
     double bestCp = 0;
     // Each round times cp first and then insert2, and removes both outputs so that the next round
     // writes them afresh.
-    for (int round = 0; round < kRounds && status == 0; ++round) {
+    for (int round = 0; round < settings.rounds && status == 0; ++round) {
       const double cp = TimeCp(source, copy);
-      const double ins = TimeInsert2(library, source, donor, output);
+      const double ins = TimeInsert2(library, settings, source, donor, output);
       if (cp < 0 || ins < 0) {
         status = 1;
         break;
@@ -131,11 +191,11 @@
       fs::remove(output);
     }
     if (status == 0) {
-      // The source is 100 MB, so the rate is 100 divided by the best seconds.
-      const double mb = kSourceLength / 1e6;
-      std::printf("insert2 (100 MB, %d-byte block in the middle, default chunks): %.3f s, %.0f MB/s\n", kDonorLength,
-                  best2, mb / best2);
-      std::printf("cp      (100 MB):                                              %.3f s, %.0f MB/s\n", bestCp,
+      // The rate is the source size in MB (100 by default) divided by the best seconds.
+      const double mb = settings.sourceLength / 1e6;
+      std::printf("insert2 (%g MB, %d-byte block in the middle, default chunks): %.3f s, %.0f MB/s\n", mb,
+                  settings.donorLength, best2, mb / best2);
+      std::printf("cp      (%g MB):                                              %.3f s, %.0f MB/s\n", mb, bestCp,
                   mb / bestCp);
       std::printf("insert2 time / cp time: %.2f (target: 1.5 or less)\n", best2 / bestCp);
     }
